The genocall fault tests promise that each run leaves its inputs as they were, but many cases check only the last console line. A run that damaged an already spoiled input, or emptied an earlier VCF before stopping on a bad frequency or chromosome, would still pass. Please check for every case in the table that the inputs it starts with, spoiled ones included, keep their bytes. Early stops on variants or frequencies should also show that the VCF was not touched, including line counts that differ by only one or two. The gzip cut test should hold the VCF to the same standard.

The comment at the top of the file promises more than the table checks. It says that a run leaves every input as it was and keeps the VCF lines it wrote. Several cases, however, look only at the console. The case for a frequency of nan gives a bad `frequencies.txt`, expects status 1 and compares the last line, and that is all. If the program emptied `calls.vcf` before it reached that message, the case would still pass.

The inputs have a similar gap. `inputs_unchanged()` compares the three files with their sound texts, so a case that spoils one of them cannot use it. That leaves the damaged files unwatched, and those are the files on which a program takes its unusual paths. The case for empty variants, for instance, never looks at `variants.txt` again after the run.

I could add a `file_is` to each case, naming the spoiled file and repeating its contents. That would double many long literals, and the next case somebody writes could forget it again. The expected state is simply whatever the directory holds just before the program starts, so I would rather record it there and compare afterwards.

`fault_case` already has the two hooks this needs. `spoil` runs on the sound inputs before the program, and `check` runs after it with the same directory. `with_inputs_watched` wraps both: the new spoiler calls the case's own one, if it is set, and then stores what `inputs_of` finds; the new check calls the case's own check, if it is set, and then compares. A shared pointer carries the record from one to the other, because `std::function` copies what it holds and both copies must see the same map. The wrapper is applied in one loop just before `run_fault_table`, so a case added to the table later is watched as well.

`inputs_of` needs some care about what it reads. It passes over `calls.vcf`, because that is the output and is allowed to change. It reads only regular files and notes a directory as `<directory>`, so a case with a directory in place of `variants.txt` is compared too. Anything else, such as a link to a device, is left out, which matters because reading a device like `/dev/full` to its end would never finish.

The comparison goes over the files recorded before the run and does not complain about new ones. Some cases create a file on purpose, as a redirected standard output does, and I do not want to rely on how the output is captured. The comparison uses `EXPECT_TRUE` on equality and prints only the name, since some inputs hold a line of several megabytes that nobody wants in a failure message. It also expects the record not to be empty, so a snapshot that was never taken cannot pass silently.

For the VCF I want two short checks. `stops_before_vcf` takes the last line and expects no `calls.vcf`, while `keeps_earlier_vcf` takes the last line and expects the earlier run's text to be intact. They go to the cases that so far compare only the message: the frequencies 1.0000001 and nan, the position below 32 bits, the position of 30 digits, the chromosome past 32 bits, and the binary variants with a matching number of frequencies.

Take the nan case as an example. Its `frequencies.txt` is `1 1000 0.3` followed by `1 2000 nan`, and the expected last line says that nan on line 2 is not a frequency from 0 to 1. Today that line and the status decide the case. With the new check, `calls.vcf` starts out holding `earlier_run_text` and must hold exactly that text after the run, so opening the output too early becomes a failure.

The line-count stops deserve a group of their own. Today there are four of them, empty and binary variants and empty and binary frequencies, and they are all far from the common mistake. A user is more likely to lose one frequency line or to leave a header on the frequency file. I therefore put the four cases into `line_counts_that_differ` and add three near misses, each run once without a VCF and once with an earlier one.

The expected numbers follow from the present messages. Empty variants give -1 and empty frequencies give 0, so the first line of the variant file is not counted as a marker while every frequency line is counted. A variant file with only its header should then give `ERROR: variant_file 0 frequency file 2 `. A frequency file with only `1 1000 0.3` should give 2 and 1, and one with a header above its two lines should give 2 and 3. The header's words should not matter, because binary frequencies also stop at the counts and not at a value that is not a number.

The order of the stops supports expecting an untouched VCF here. Binary variants against two frequencies stop at the counts, while the same variants with 31 frequencies get as far as line 2 having fewer than 7 columns. So the counts are compared before the variant lines are parsed. Parsing in turn seems to finish before the VCF is opened, since a position that does not fit in 32 bits stops the run without creating one. The program is therefore expected to meet these checks as it stands.

The gzip test that cuts the stream at every byte has the weak form of the VCF check: it asks only that the file starts with `##fileformat=VCFv4.1`. A file with just that line would pass. `vcf_holds_its_start()` already demands that the text ends with the FORMAT column and is a prefix of the sound VCF, and those lines should not depend on the number of samples, because they are written before the read depths are read. I keep the old assertion, add this check and the input comparison, and return on the first failing cut so that one fault does not print hundreds of reports.

When the whole stream is read, the same test looks at the status and at `Reading line 40 ` on the console, but never at the calls. Writing the same text to `depth.txt` and running again gives an independent expectation: both VCF files must be equal. The case with one huge read-depth line has a similar hole, as it checks only the last console line, so it should also expect a header that names S1 and S2.

No existing expectation is given up by this. The four moved count cases keep their labels, contents, status and last lines, and the other cases only gain checks. What remains to watch is the cost of the extra reads, which should be small beside starting the program once per case. The comment at the top needs to mention the line counts and say plainly what an early stop leaves behind.

@@ -5,14 +5,20 @@
 // damaged and unusual gzip read-depth files (one also cut at every byte),
 // frequencies and an error rate that are not numbers, frequencies outside
 // 0..1, chromosomes and positions past 32 bits, a sample name twice, lines
-// holding NUL bytes, empty, binary and huge-line inputs, and a memory limit.
+// holding NUL bytes, variants and frequencies of different line counts, empty,
+// binary and huge-line inputs, and a memory limit.
 // Every run ends with one clear message and status 1 (or completes where the
 // input is sound), writes nothing to standard error (no sanitizer report),
-// leaves every input as it was and the VCF lines it wrote in place.
+// leaves every input as it was, a spoiled one included, and the VCF lines it
+// wrote in place. A stop on the variants or the frequencies comes before the
+// VCF file is opened: it makes none, and an earlier run's keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_inputs.h"
@@ -103,6 +109,58 @@
 }
 
 disk_check_fn vcf_is_sound() { return file_is("calls.vcf", sound_vcf()); }
+
+// A stop with this last line before the VCF file is opened: there is none.
+disk_check_fn stops_before_vcf(const std::string& line) {
+    return all_checks({last_line_is(line), no_file("calls.vcf")});
+}
+
+// The same stop beside an earlier run's VCF, which keeps its bytes.
+disk_check_fn keeps_earlier_vcf(const std::string& line) {
+    return all_checks({last_line_is(line), file_is("calls.vcf", earlier_run_text)});
+}
+
+// The bytes of every regular file of a run's directory but the VCF file, by
+// name. A directory stands as "<directory>"; devices are passed over, as
+// reading one may never end.
+std::map<std::string, std::string> inputs_of(const fs::path& dir) {
+    std::map<std::string, std::string> inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "calls.vcf") continue;
+        if (entry.is_directory())
+            inputs[name] = "<directory>";
+        else if (entry.is_regular_file())
+            inputs[name] = read_file(entry.path());
+    }
+    return inputs;
+}
+
+// Every input found before the run is there with the same bytes. Only names
+// are printed: some inputs hold lines of megabytes.
+void expect_inputs_kept(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    EXPECT_FALSE(before.empty());
+    const std::map<std::string, std::string> after = inputs_of(dir);
+    for (const auto& [name, contents] : before) {
+        const auto at = after.find(name);
+        EXPECT_TRUE(at != after.end() && at->second == contents) << name << " is not as it was before the run";
+    }
+}
+
+// The case, also checking that its run leaves the inputs as the case's
+// spoiler left them.
+fault_case with_inputs_watched(fault_case c) {
+    const auto before = std::make_shared<std::map<std::string, std::string>>();
+    c.spoil = [before, spoil = std::move(c.spoil)](const fs::path& dir) {
+        if (spoil) spoil(dir);
+        *before = inputs_of(dir);
+    };
+    c.check = [before, check = std::move(c.check)](const fs::path& dir, const run_result& r) {
+        if (check) check(dir, r);
+        expect_inputs_kept(*before, dir);
+    };
+    return c;
+}
 
 // A stop while the read-depth file is read leaves the meta lines and the
 // fixed header columns: a prefix of the sound run's VCF file.
@@ -247,6 +305,42 @@
     return cases;
 }
 
+// Variants and frequencies of different line counts, far apart or off by one
+// or two, each without a VCF file and beside an earlier run's. The counts are
+// compared before the lines are read, so what the lines hold does not matter.
+std::vector<fault_case> line_counts_that_differ() {
+    struct mismatch {
+        const char* label;
+        const char* name;
+        std::string contents;
+        const char* line;
+    };
+    const std::vector<mismatch> mismatches = {
+        {"empty variants", "variants.txt", "", "ERROR: variant_file -1 frequency file 2 "},
+        {"variants of a header only", "variants.txt", "chrom pos id x y ref alt rest\n",
+         "ERROR: variant_file 0 frequency file 2 "},
+        {"binary variants", "variants.txt", binary_bytes(), "ERROR: variant_file 31 frequency file 2 "},
+        {"empty frequencies", "frequencies.txt", "", "ERROR: variant_file 2 frequency file 0 "},
+        {"one frequency too few", "frequencies.txt", "1 1000 0.3\n", "ERROR: variant_file 2 frequency file 1 "},
+        {"frequencies under a header", "frequencies.txt", "chrom pos freq\n1 1000 0.3\n1 2000 0.6\n",
+         "ERROR: variant_file 2 frequency file 3 "},
+        {"binary frequencies", "frequencies.txt", binary_bytes(), "ERROR: variant_file 2 frequency file 32 "}};
+    std::vector<fault_case> cases;
+    for (const mismatch& m : mismatches) {
+        const std::string label = m.label;
+        cases.push_back({.label = label,
+                         .spoil = file_holding(m.name, m.contents),
+                         .status = 1,
+                         .check = stops_before_vcf(m.line)});
+        cases.push_back(
+            {.label = label + ", earlier VCF",
+             .spoil = all_of({file_holding(m.name, m.contents), file_holding("calls.vcf", earlier_run_text)}),
+             .status = 1,
+             .check = keeps_earlier_vcf(m.line)});
+    }
+    return cases;
+}
+
 TEST(genocall_faults, end_to_end_table) {
     const std::string gz = gzip_member(sound_depth);
     std::string bad_check = gz;
@@ -470,12 +564,14 @@
         {.label = "frequency just above 1",
          .spoil = file_holding("frequencies.txt", "1 1000 1.0000001\n1 2000 0.6\n"),
          .status = 1,
+         .check = stops_before_vcf(
+             "ERROR: frequency file frequencies.txt line 1: 1.0000001 is not a frequency from 0 to 1")},
+        {.label = "frequency not-a-number",
+         .spoil = all_of({file_holding("frequencies.txt", "1 1000 0.3\n1 2000 nan\n"),
+                          file_holding("calls.vcf", earlier_run_text)}),
+         .status = 1,
          .check =
-             last_line_is("ERROR: frequency file frequencies.txt line 1: 1.0000001 is not a frequency from 0 to 1")},
-        {.label = "frequency not-a-number",
-         .spoil = file_holding("frequencies.txt", "1 1000 0.3\n1 2000 nan\n"),
-         .status = 1,
-         .check = last_line_is("ERROR: frequency file frequencies.txt line 2: nan is not a frequency from 0 to 1")},
+             keeps_earlier_vcf("ERROR: frequency file frequencies.txt line 2: nan is not a frequency from 0 to 1")},
         {.label = "frequencies 0 and 1",
          .spoil = file_holding("frequencies.txt", "1 1000 0\n1 2000 1e0\n"),
          .status = 0,
@@ -540,19 +636,20 @@
         {.label = "position below 32 bits",
          .spoil = file_holding("variants.txt", "h\n1 -2147483649x m1 0 x A G\n1 2000 m2 0 x C T\n"),
          .status = 1,
-         .check =
-             last_line_is("ERROR: variant_file variants.txt line 2: position -2147483649x does not fit in 32 bits")},
+         .check = stops_before_vcf(
+             "ERROR: variant_file variants.txt line 2: position -2147483649x does not fit in 32 bits")},
         {.label = "position of 30 digits",
          .spoil = file_holding("variants.txt", "h\n1 1000 m1 0 x A G\n1 123456789012345678901234567890 m2 0 x C T\n"),
          .status = 1,
-         .check = last_line_is(
+         .check = stops_before_vcf(
              "ERROR: variant_file variants.txt line 3: position 123456789012345678901234567890 does not fit "
              "in 32 bits")},
         {.label = "chromosome past 32 bits",
-         .spoil = file_holding("variants.txt", "h\n4294967297 1000 m1 0 x A G\n1 2000 m2 0 x C T\n"),
-         .status = 1,
-         .check =
-             last_line_is("ERROR: variant_file variants.txt line 2: chromosome 4294967297 does not fit in 32 bits")},
+         .spoil = all_of({file_holding("variants.txt", "h\n4294967297 1000 m1 0 x A G\n1 2000 m2 0 x C T\n"),
+                          file_holding("calls.vcf", earlier_run_text)}),
+         .status = 1,
+         .check = keeps_earlier_vcf(
+             "ERROR: variant_file variants.txt line 2: chromosome 4294967297 does not fit in 32 bits")},
         {.label = "largest position",
          .spoil = file_holding("variants.txt", "h\n1 2147483647 m1 0 x A G\n1 2000 m2 0 x C T\n"),
          .status = 0,
@@ -576,20 +673,13 @@
          .status = 0,
          .check = vcf_holds("\tFORMAT\ts1\tS1\tS1x\n")},
 
-        // Empty, binary and huge-line inputs.
-        {.label = "empty variants",
-         .spoil = file_holding("variants.txt", ""),
-         .status = 1,
-         .check = last_line_is("ERROR: variant_file -1 frequency file 2 ")},
-        {.label = "binary variants",
-         .spoil = file_holding("variants.txt", binary_bytes()),
-         .status = 1,
-         .check = last_line_is("ERROR: variant_file 31 frequency file 2 ")},
+        // Empty, binary and huge-line inputs. Variants or frequencies that are
+        // empty or binary alone stop at the line counts: line_counts_that_differ.
         {.label = "binary variants, frequencies to match",
          .spoil = all_of(
              {file_holding("frequencies.txt", frequency_lines(31)), file_holding("variants.txt", binary_bytes())}),
          .status = 1,
-         .check = last_line_is("ERROR: variant_file variants.txt line 2 has fewer than 7 columns")},
+         .check = stops_before_vcf("ERROR: variant_file variants.txt line 2 has fewer than 7 columns")},
         {.label = "huge variant header",
          .spoil = file_holding("variants.txt", around(huge, "", "\n1 1000 m1 0 x A G rest\n1 2000 m2 0 x C T rest\n")),
          .status = 0,
@@ -598,14 +688,6 @@
          .spoil = file_holding("variants.txt", around(huge, "h\n1 1000 m1 0 x A G ", "\n1 2000 m2 0 x C T rest\n")),
          .status = 0,
          .check = vcf_is_sound()},
-        {.label = "empty frequencies",
-         .spoil = file_holding("frequencies.txt", ""),
-         .status = 1,
-         .check = last_line_is("ERROR: variant_file 2 frequency file 0 ")},
-        {.label = "binary frequencies",
-         .spoil = file_holding("frequencies.txt", binary_bytes()),
-         .status = 1,
-         .check = last_line_is("ERROR: variant_file 2 frequency file 32 ")},
         {.label = "huge frequency line",
          .spoil = file_holding("frequencies.txt", around(huge, "1 1000 0.3 ", "\n1 2000 0.6\n")),
          .status = 0,
@@ -622,7 +704,7 @@
         {.label = "huge read-depth line",
          .spoil = file_holding("depth.txt", around(huge, "S1 P Q 0A1B", "\nS2 P Q 1111\n")),
          .status = 0,
-         .check = last_line_starts_with("Reading line 2  S2 ")},
+         .check = all_checks({last_line_starts_with("Reading line 2  S2 "), vcf_holds("\tFORMAT\tS1\tS2\n")})},
 
         // Memory runs out: an endless read-depth line under an address-space
         // limit that a sound run stays within.
@@ -637,6 +719,8 @@
          .check = all_checks({last_line_is("Insufficient memory "), vcf_holds_its_start(), inputs_unchanged()})},
     };
     for (fault_case& c : output_naming_an_input()) cases.push_back(std::move(c));
+    for (fault_case& c : line_counts_that_differ()) cases.push_back(std::move(c));
+    for (fault_case& c : cases) c = with_inputs_watched(std::move(c));
     test_support::run_fault_table(genocall_program, cases);
 }
 
@@ -649,6 +733,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         write_file(dir / "depth.txt.gz", gz.substr(0, cut));
         fs::remove(dir / "calls.vcf");
+        const auto before = inputs_of(dir);
         const run_result r = run_genocall(dir, "depth.txt.gz");
         ASSERT_EQ(r.status, 1) << r.out;
         ASSERT_EQ(r.err, "");
@@ -660,12 +745,21 @@
             ASSERT_TRUE(last.starts_with("ERROR: readdepth depth.txt.gz read error after line ")) << last;
         // The VCF file keeps the lines written before the read-depth file.
         ASSERT_TRUE(read_file(dir / "calls.vcf").starts_with("##fileformat=VCFv4.1\n"));
+        vcf_holds_its_start()(dir, r);
+        expect_inputs_kept(before, dir);
+        if (HasFailure()) return;  // one failing cut tells enough
     }
     // The whole stream reads.
     write_file(dir / "depth.txt.gz", gz);
     const run_result r = run_genocall(dir, "depth.txt.gz");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Reading line 40 "), std::string::npos);
+    // It gives the VCF file that the same text gives uncompressed.
+    const std::string gzip_vcf = contents_of(dir / "calls.vcf");
+    write_file(dir / "depth.txt", text);
+    const run_result plain = run_genocall(dir);
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(gzip_vcf, contents_of(dir / "calls.vcf"));
 }
 
 }  // namespace
